A page render keeps decoded images so that objects sharing a media file do not decode it again, but the size an object asks for is ignored once any version is stored. If a small drawing comes first, a later large or full-size request for the same file gets the small picture and looks blurred. The result should be large enough for each request, whatever the order, without ever-growing requests multiplying the decoding. Also, when the memory bound is reached, every stored image is thrown away. Images should go only as far as the new one needs room.

`OfdDecodedImages::get` takes a path and a `minLongSide`, but it looks the image up by path alone. On a hit it returns whatever is stored and never compares that image with `minLongSide`. The size therefore matters only to the first request for a file, because only a miss passes it on to `m_store.decode`. The header promises the image at the size asked for, with 0 meaning full size, and the present lookup cannot keep that promise.

Take a file whose page is 4000 by 3000 pixels. One object asks for a long side of at least 240, and suppose the decoder returns 500 by 375, which satisfies it. Another object then asks for 900. At present the lookup finds the path and returns the 500 by 375 image, so the second object is scaled up from too few pixels. A request with `minLongSide` 0 gets the same 500 by 375 image. If the two objects come in the opposite order, both are drawn well, so the quality depends on drawing order.

The cache has to know two things about a stored image: how large it is, and whether it already holds everything the file can give. The size can be measured from the image itself. `fillInfoFromImage` fills a page information record with its width and height, so a small helper can take the longer side from that record and no separate size needs to be stored.

Whether the image is full size is harder to recover later, so I record it in the key. A full-size image stays under the plain path. A reduced one goes under the path with a NUL character appended, which cannot collide with a real package path. `m_images` keeps its type, and the public signature of `get` stays as it is. A separate key for every requested size would also give correct results, but it would store several versions of one image and decode the file once per size.

The lookup then has two steps. A full-size image answers any request. A reduced image answers only a nonzero request that is no larger than its long side. In the example, a later request for 300 still gets the 500 by 375 image without decoding, while the request for 900 does not.

When the reduced image is too small, I decode at full size instead of at the size just asked for. A page could otherwise ask for 300, 600, 900 and so on, and each step could cost another decode of the same file. Going straight to full size means that, while its image stays in the cache, a file is successfully decoded at most twice: once reduced and once full. The price is that the request for 900 produces 4000 by 3000 pixels, which is more than it needs. I accept that, because the store exists to stop a file from multiplying work by naming one image many times.

A decode made with a nonzero `minLongSide` can still return the full page, and the cache should recognise that. The decoder contract says that a thumbnail has at least the requested long side, or is the full page when the page is smaller. A result shorter than the request is therefore the full page. A result at least as long as the page's own long side is full too, and the record that `probe` remembers supplies that length. This also covers a decoder that ignores the thumbnail size and returns everything.

Without that check, small images would get worse. Suppose a 100 by 80 logo is requested at 240 by many objects. The decoder returns 100 by 80, and if that were filed as reduced, the next request would find 100 below 240 and decode again. Since 100 is below the requested 240, the image is filed as full size, and the following objects share it. Repeated requests of one size thus still cost one decode.

Calling `probe` after a successful decode does no reading or decoding of its own. The decode call accepts only a file that has already been probed, so `probe` should just return the remembered record. The `jbig2` argument is then irrelevant, and I pass false.

Once the full-size image is decoded, the reduced one has no further use, so I destroy it and subtract its bytes from `m_bytes` before making room. This fits the existing rule that a caller may use an image only until its next `get`. If the full-size decode fails, `get` returns that error and the reduced image stays stored. Falling back to the small image would hide the failure, and the result would again depend on which object came first.

The second weakness is what happens at the bound. If `m_bytes + size` exceeds `kOfdDecodedCacheBytes`, which is 512 MiB, the present code clears the whole map. Suppose images of 300, 150 and 50 MiB are stored and one of 40 MiB arrives. The total would be 540 MiB, 28 over the bound, and all three images are destroyed. A shared background among them then has to be decoded again for its next use.

I want to free only what is needed. The map holds no record of recent use, so a least-recently-used order is not available without more state. The sizes are available, so I choose the smallest image that frees enough by itself, or the largest one when none is enough, and repeat until the new image fits. In the example that drops the 50 MiB image and leaves 490 MiB stored, with the 300 and 150 MiB images intact. Always dropping the largest would need few steps too, but it would sacrifice the 300 MiB image for a 28 MiB shortage.

An image larger than the bound on its own keeps its present treatment: the loop empties the map and the image is stored anyway. The loop ends because each round removes one entry and an empty map stops it. The strict comparison with the bound also stays, so a total of exactly 512 MiB is still allowed. The comment about starting afresh no longer holds and needs replacing.

A test can probe a large image, request it reduced and then at full size, and check with `ofdMediaDecodes` that exactly two decodes happen and that the second image has the page's dimensions. Any later size should add none. The reverse order should cost one decode, and so should a small image requested repeatedly above its own size. Dropping images at the bound is harder to test because it needs hundreds of mebibytes of pixels. I would check that choice by review, unless such a test is affordable.

@@ -8,9 +8,11 @@
 #include "OfdPackage.h"
 #include "XMBase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace imgfmt {
 
@@ -39,12 +41,80 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+uint32_t longSideOf(const XMImgFmtPageInfo& info)
+{
+    return std::max(info.width, info.height);
+}
+
+uint32_t longSideOf(XMImage image)
+{
+    XMImgFmtPageInfo info{};
+    fillInfoFromImage(image, XM_FMT_UNKNOWN, info);
+    return longSideOf(info);
+}
+
 uint64_t imageBytes(XMImage image)
 {
     XMImageInfo ii{};
     XMBase_GetImageInfo(image, &ii);
     // The size is the row stride times the height, computed in 64 bits.
     return uint64_t(ii.widthStep) * ii.height;
+}
+
+// True when an image decoded for minLongSide holds all the pixels its file can give, so that no
+// later request needs a larger one. page is the header of the file's page.
+bool isFullSize(XMImage image, uint32_t minLongSide, const XMImgFmtPageInfo& page)
+{
+    if (minLongSide == 0)
+        return true;
+    const uint32_t side = longSideOf(image);
+    // A decoder returns less than it was asked for only when the page itself is smaller. It may
+    // also ignore the size and return the whole page.
+    return side < minLongSide || side >= longSideOf(page);
+}
+
+// Decoded images by key: a full-size image is stored under its media path, a reduced one under
+// reducedKey of that path. A path never has both.
+using DecodedMap = std::map<std::string, xm::ImagePtr>;
+
+// No package path contains a NUL, so this key never equals the path of another file.
+std::string reducedKey(const std::string& path)
+{
+    return path + '\0';
+}
+
+// Destroys one stored image and takes its bytes off the total.
+void dropImage(DecodedMap& images, DecodedMap::iterator at, uint64_t& total)
+{
+    total -= imageBytes(at->second.get());
+    images.erase(at);
+}
+
+// The image to drop when `excess` bytes must become free: the smallest one that is enough by
+// itself, or the largest one when none is. images must not be empty.
+DecodedMap::iterator pickToDrop(DecodedMap& images, uint64_t excess)
+{
+    auto best = images.begin();
+    uint64_t bestSize = imageBytes(best->second.get());
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        const uint64_t size = imageBytes(it->second.get());
+        const bool better =
+            bestSize < excess ? size > bestSize : size >= excess && size < bestSize;
+        if (better) {
+            best = it;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Drops images until one of `size` bytes fits within kOfdDecodedCacheBytes or none is left.
+void makeRoom(DecodedMap& images, uint64_t& total, uint64_t size)
+{
+    while (!images.empty() && total + size > kOfdDecodedCacheBytes) {
+        const uint64_t excess = total + size - kOfdDecodedCacheBytes;
+        dropImage(images, pickToDrop(images, excess), total);
+    }
 }
 
 } // namespace
@@ -165,28 +235,41 @@
 int OfdDecodedImages::get(const std::string& path, uint32_t minLongSide, XMImage& image)
 {
     const auto found = m_images.find(path);
-    // A hit returns the stored image without decoding it again.
+    // A full-size image serves a request of any size without decoding it again.
     if (found != m_images.end()) {
         image = found->second.get();
         return XM_OK;
     }
+    uint32_t wanted = minLongSide;
+    const std::string reducedPath = reducedKey(path);
+    const auto reduced = m_images.find(reducedPath);
+    if (reduced != m_images.end()) {
+        // A reduced image serves only requests for no more than it has.
+        if (minLongSide != 0 && longSideOf(reduced->second.get()) >= minLongSide) {
+            image = reduced->second.get();
+            return XM_OK;
+        }
+        // Too small: go straight to full size. Objects that ask for ever larger sizes then cost
+        // two decodes of the file, not one each.
+        wanted = 0;
+    }
     xm::ImagePtr decoded;
-    const int rc = m_store.decode(path, minLongSide, decoded);
-    if (rc != XM_OK)
-        return rc;
+    const int rc = m_store.decode(path, wanted, decoded);
+    if (rc != XM_OK)
+        return rc;
+    // The file was probed before it could be decoded, so this only looks up its header.
+    const bool full = isFullSize(decoded.get(), wanted, m_store.probe(path, false).info);
+    // A reduced image still here was too small, and the full-size one takes its place.
+    if (reduced != m_images.end())
+        dropImage(m_images, reduced, m_bytes);
     const uint64_t size = imageBytes(decoded.get());
-    // The size check happens before storing. Clearing destroys images returned by earlier calls,
-    // so a caller may use an image only until its next get. An image larger than the bound on its
-    // own is still stored.
-    if (m_bytes + size > kOfdDecodedCacheBytes) {
-        // Over the bound the cache starts afresh; only pages that cycle
-        // through many large images decode one twice.
-        m_images.clear();
-        m_bytes = 0;
-    }
+    // Room is made before storing. Dropping destroys images returned by earlier calls, so a
+    // caller may use an image only until its next get. An image larger than the bound on its own
+    // is still stored, after all others are dropped.
+    makeRoom(m_images, m_bytes, size);
     m_bytes += size;
     image = decoded.get();
-    m_images[path] = std::move(decoded);
+    m_images[full ? path : reducedPath] = std::move(decoded);
     return XM_OK;
 }
 
